The tests for shortening resource paths try the mivo scheme only with three forward slashes, and Qt resources only with a forward slash. References may also be written with two slashes or with backslashes, and these must come back unchanged too, even when the process runs inside the resources folder. Please cover those spellings, so that a regression cannot quietly corrupt such references.

`GetShortResourcePath` promises that any path already written as a resource comes back unchanged. The scheme has four spellings: "mivo:///", "mivo://" and the two backslash versions. Qt resources may start with ":/" or ":\". The shortening table has rows for "mivo:///Library/a.png" and ":/core.js" only, and the working-folder test checks the single path "mivo:///Library/a.png". The remaining spellings are therefore unguarded in both tests.

The working folder is where this gap matters most. To the file system, most of these strings look like relative paths. If the method resolves one before recognising it as a resource, the result lies under the current folder, and while that folder is the resources folder the path seems to be inside it. Take an implementation that recognises only the three-slash prefix. It returns "mivo:///Library/a.png" correctly and passes the present test, yet it could turn "mivo://Library/a.png" into something like "mivo:///mivo:/Library/a.png". With the new rows the expected value is "mivo://Library/a.png" itself, so that mistake fails.

I add the missing spellings to the ordinary table and turn the working-folder test into a table of the same shape. The ordinary table alone is not enough: with the current folder outside the resources, a wrongly resolved path would probably still come back untouched. The rows there pin the basic contract, and the same spellings under the changed folder pin the harder case. I keep the expected values identical to the input and do not normalise them to three slashes, because this method is documented to leave resources as they are.

The working-folder table also gets one full path inside the folder, `Res("Library/X.png")`, which must become "mivo:///Library/X.png". Without it, a method that shortened nothing while the process runs in the resources folder would satisfy every other row of that test. I leave out an ordinary relative path such as "Library/a.png", because the contract does not say clearly whether it should be read against the current folder, and a test should not settle that by accident. The upper-case scheme is no resource, so it does not belong among these rows either.

The current folder belongs to the whole process, so the order of steps needs care. I collect all results in a `QStringList` while the folder is changed, restore the previous folder, and only then compare. The expectations thus run after the restore, as they do now, and a failing row cannot leave the process in a folder that the fixture is about to delete. Each comparison carries the row's name in a trace, so a failure says which spelling broke. The comment above the test speaks of the short form alone, so it has to be widened to the resource forms. The test keeps its name, and the path it checks today stays as the first row.

@@ -116,6 +116,10 @@
         {"siblingWithSamePrefix", m_sResources + "2/a.png", m_sResources + "2/a.png"},
         {"outside", "/home/u/a.png", "/home/u/a.png"},
         {"shortPath", "mivo:///Library/a.png", "mivo:///Library/a.png"},
+        {"twoSlashes", "mivo://Library/a.png", "mivo://Library/a.png"},
+        {"threeBackslashes", "mivo:\\\\\\Library\\a.png", "mivo:\\\\\\Library\\a.png"},
+        {"twoBackslashes", "mivo:\\\\Library\\a.png", "mivo:\\\\Library\\a.png"},
+        {"qtResourceWithBackslash", ":\\core.js", ":\\core.js"},
         {"qtResource", ":/core.js", ":/core.js"},
     };
     for (const auto& row : rows) {
@@ -124,17 +128,38 @@
     }
 }
 
-// Read as a relative path, the short form would lie under the current folder. With that folder set
-// to the resources it would seem to be inside them and could be shortened a second time.
+// Read as relative paths, the resource forms would lie under the current folder. With that folder
+// set to the resources they would seem to be inside them and could be shortened a second time. A
+// full path inside the folder must still be shortened there.
 TEST_F(ResourcePathsTest, ShortPathSurvivesAWorkingFolderInsideTheResources)
 {
+    const struct
+    {
+        const char* name;
+        QString path;
+        QString expected;
+    } rows[] = {
+        {"threeSlashes", "mivo:///Library/a.png", "mivo:///Library/a.png"},
+        {"twoSlashes", "mivo://Library/a.png", "mivo://Library/a.png"},
+        {"threeBackslashes", "mivo:\\\\\\Library\\a.png", "mivo:\\\\\\Library\\a.png"},
+        {"twoBackslashes", "mivo:\\\\Library\\a.png", "mivo:\\\\Library\\a.png"},
+        {"qtResource", ":/core.js", ":/core.js"},
+        {"qtResourceWithBackslash", ":\\core.js", ":\\core.js"},
+        {"fullPathInside", Res("Library/X.png"), "mivo:///Library/X.png"},
+    };
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_sResources));
-    const QString shortPath = m_paths.GetShortResourcePath("mivo:///Library/a.png");
-    // The current folder belongs to the whole process, so it is put back before the expectation
+    QStringList shortPaths;
+    for (const auto& row : rows)
+        shortPaths.append(m_paths.GetShortResourcePath(row.path));
+    // The current folder belongs to the whole process, so it is put back before the expectations
     // and before the fixture deletes the folder.
     QDir::setCurrent(previous);
-    EXPECT_EQ(shortPath, "mivo:///Library/a.png");
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shortPaths[index++], row.expected);
+    }
 }
 
 // The folder itself counts as internal, and so does a path starting with a colon and a slash of
